The swipe table test can accept an upward stroke whose direction readSwipe never reported, and it compares direction names by address instead of by text. The direction check should be trustworthy, and strokes to the left and upwards need coverage matching their mirrored cases.

The loop over the swipe cases sets `d` to `Direction::Up` before calling `readSwipe`, then compares `d` with the expected direction. Where the expected direction is also Up, that starting value already satisfies the check. A `readSwipe` that returned true but left its out parameter alone would therefore pass those cases. The comparison has a second flaw: `directionName` returns `const char*`, so `EXPECT_EQ` compares two pointers. It probably works because both calls yield the same literal, but the language does not promise that repeated evaluations of a literal give the same address.

Take "a quarter made of both components", a stroke of (-30, 40) that expects Up. If the out parameter were never written, `d` would still be Up and the present check would pass. When `d` starts as `turnedDirection(k.d)`, it is Right for this case, and the check fails with "Right" against "Up". `turnedDirection` suits this because it maps each of the four directions to a different one, so no row can start from its own answer. A fixed starting value would only move the blind spot to another direction. For the comparison I use `EXPECT_STREQ`, which compares the text and still prints readable names on failure. Comparing the enum values directly would also be correct, but a failure would then probably show only numbers.

The table also lacks some mirrored strokes. An exact quarter is checked to the right and down, so I add the left and up counterparts, (-50, 0) and (0, 50). On this 4x4 board a cell is 200 wide, so both lengths are exactly the 50 that counts as a swipe. A steep stroke from (210, 630) to (180, 670) is also 50 long, but it crosses y 640 into the row above. The rule that favours the neighbouring cell applies only within one row, so the result has to stay Up. The stroke from (300, 1020) to (310, 1080) leaves the board over its upper edge at y 1040 and must also read as Up.

For strokes that are not swipes, the direction remains unchecked, because `readSwipe` does not promise anything about its out parameter when it returns false. The starting value of `d` does not matter there. The new expectations follow from the documented rules of `readSwipe`, so the game code does not need to change.

@@ -71,7 +71,9 @@
         {"a quarter but for the unprojection's noise", c, c + Vec2(49.9995f, 0), true,
          Direction::Right},
         {"exactly a quarter to the right", c, c + Vec2(50, 0), true, Direction::Right},
+        {"exactly a quarter to the left", c, c + Vec2(-50, 0), true, Direction::Left},
         {"exactly a quarter down", c, c + Vec2(0, -50), true, Direction::Down},
+        {"exactly a quarter up", c, c + Vec2(0, 50), true, Direction::Up},
         {"a quarter made of both components", c, c + Vec2(-30, 40), true, Direction::Up},
         {"45 degrees right and up is horizontal", c, c + Vec2(60, 60), true, Direction::Right},
         {"45 degrees left and down is horizontal", c, c + Vec2(-60, -60), true, Direction::Left},
@@ -98,14 +100,24 @@
          {420, 410},
          true,
          Direction::Down},
+        // So does its mirror image ending a row higher.
+        {"steep, ending in the previous column of another row",
+         {210, 630},
+         {180, 670},
+         true,
+         Direction::Up},
         {"steep, ending off the board", {300, 260}, {310, 200}, true, Direction::Down},
+        {"steep, ending above the board", {300, 1020}, {310, 1080}, true, Direction::Up},
     };
     for (const Case& k : cases) {
-        Direction d = Direction::Up;
+        // Start from a direction other than the expected one, so that a swipe which leaves d
+        // unwritten cannot pass.
+        Direction d = turnedDirection(k.d);
         const bool swipe = board(4, 4).readSwipe(k.start, k.end, d);
         EXPECT_EQ(swipe, k.swipe) << k.name;
         if (swipe && k.swipe) {
-            EXPECT_EQ(directionName(d), directionName(k.d)) << k.name;
+            // The names are C strings: compare their text, not their addresses.
+            EXPECT_STREQ(directionName(d), directionName(k.d)) << k.name;
         }
     }
 }
